The SLCAN face tests check frame traffic too loosely. The test of both directions looks at a few fields of three received frames. From the bus to the program it sends just one kind, an extended data frame. The time stamp is checked only by line length, no test shows that a listen-only program hears the bus, and the second bus of the fixture carries no frame. A wrong byte, or a frame on the wrong bus, could go unnoticed. Please cover standard, extended, data and remote frames in both directions with full contents, plus these sessions.

The present test of both directions sends three lines in one write and then looks at selected fields. For `t1232AB01` it checks the id, the length and `data[0]`, but not `data[1]`. For the extended frame it checks the id, `extended` and `data[7]`, but neither the length nor the seven bytes before the last. For `r7FF4` it checks `remote` and `length`, but not the id. If the face delivered `AB 00` in place of `AB 01`, this test would still pass.

The other direction is thinner. The peer transmits one extended data frame with a single byte, and the program has to read `T1000000115A\r`. A standard data frame or a remote frame from the bus to the program does not appear in that test, although the encoder has to choose the right letter and the right id width for each of them. That choice is exactly what a program at the terminal depends on.

The time stamp check has the same weakness. It compares the first 12 characters and the total size of 17, so a line such as `T1000000115AZZZZ\r` satisfies it. The protocol promises 4 hex digits holding milliseconds from 0 to 59999. The test should therefore check that the digits are hex digits and that their value is below 60000.

I want one table of frames that both directions share. Each entry holds the line with its CR, the answer that the program expects, and the `CANFrame` that the line stands for. When the program sends the line, the peer must receive that frame, and when the peer transmits the frame, the program must read that line. This gives two independent checks per entry, and a new kind of frame costs one line in the table.

An alternative is to call the codec's own `EncodeFrame` to build the expected text. I decide against it because the face probably uses the same function, and an error in it would then appear on both sides of the comparison. Literal lines are longer to write, but they state the protocol itself.

The table keeps the frames that are checked today and adds others. There is a standard frame with no data, one with 8 bytes at id 0x7FF, and an extended remote frame at 0x1FFFFFFF, the top of the 29-bit range. The entry `T000001230` matters because its id 0x123 also fits in 11 bits, so it shows that a frame stays extended because of its flag and not because of its size. For the extended remote frame I expect `Z\r`. That follows the rule that z answers standard frames and Z extended ones, and the codec probably decides it from the `extended` field.

Comparing whole `CANFrame` records byte by byte would be wrong. The library sets `timestamp` and `time_valid` on receive, so these differ from what the test fills in. The comparison therefore covers `id`, `extended`, `remote` and `length`, and then the data bytes up to the length. For a remote frame it leaves the data alone, because the line carries none. The length is asserted first, so the vectors are never built from a length above 8.

Take `t1232AB01\r` as the example. Under the present lines a peer that gets id 0x123, length 2 and bytes `AB 00` passes, since only `data[0]` is compared with 0xAB. Under the new lines the byte vectors `AB 00` and `AB 01` differ, and the trace names the line. In the other direction the peer now transmits the same frame and the program has to read exactly the ten characters `t1232AB01\r`.

Programs do not always write a whole line at once, and some write hex digits in lower case. The decoder promises to hold a partial line and to read either case. Sending each table line one character at a time, with its digits in lower case, pins down both promises with the same expected frames. The first letter has to keep its case, because `t` and `T` are different commands, so the conversion starts at the second character.

A listen-only session needs two observations. The program must read every frame of the table from the bus, and each of its own frames must be answered with BEL. To show that nothing reached the bus, I avoid waiting for silence. Instead the program reopens with `O` and sends `t0550`, and the first frame the peer receives must have id 0x55. A leaked frame would arrive before it. `framesIn` must also still be 0 before the reopening, and `malformed` must be 0, since a refused frame is well formed.

The second bus needs a node of its own, so the fixture joins one to card 1, channel 2, next to the existing peer on card 0, channel 0. `PeerReceive` becomes a short form of a function that takes the node. Its existing callers keep their meaning.

With a program on each bus, I interleave the traffic. The peer of can0 sends ids 0x10 and 0x11 around an id 0x20 on vbus, and each program must read exactly its own lines. The same is then done from the programs to the nodes. When the first program closes, `ActivePrograms` must fall from 2 to 1, while the other session still receives. This pins down that any close ends only the session on its own terminal.

Counters and the held state are changed by the face's threads, so a test that has just read the bytes may look too early. The present code solves this with three hand-written loops of 200 tries and 10 ms each. The new tests would need several more, so I put the wait into one small template and let the three existing places use it. The limit remains about two seconds, and the conditions they wait for are the same.

The time stamp test walks through a session without stamps, one after `Z1` and one after `Z0`, so that switching back is covered as well. For the frame with byte 0x5A, the stamped line is still 17 characters long and still starts with `T1000000115A`, but `ZZZZ` in place of the digits now fails. I do not compare one stamp with the next, because the value wraps at 60000 and such a check could fail by chance.

@@ -1,6 +1,7 @@
 // The buses' SLCAN face against a program on its terminal (this test, through
-// the published link): adapter answers, frames both ways with a node of the
-// bus, joining on O and leaving on C or close, and hostile input: binary,
+// the published link): adapter answers, frames of every kind both ways with a
+// node of the bus, time stamps, listen-only sessions, buses kept apart,
+// joining on O and leaving on C or close, and hostile input: binary,
 // overlong lines, a flood, and a program that stops reading.
 #include "bus_face.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -68,6 +70,70 @@
   int fd_;
 };
 
+CANFrame DataFrame(ULONG id, bool extended, const std::vector<BYTE>& data) {
+  CANFrame frame{};
+  frame.id = id;
+  frame.extended = extended ? 1 : 0;
+  frame.length = static_cast<BYTE>(data.size());
+  std::copy(data.begin(), data.end(), frame.data);
+  return frame;
+}
+
+CANFrame RemoteFrame(ULONG id, bool extended, BYTE length) {
+  CANFrame frame{};
+  frame.id = id;
+  frame.extended = extended ? 1 : 0;
+  frame.remote = 1;
+  frame.length = length;
+  return frame;
+}
+
+// A frame as the program writes and reads it, and as a node of the bus does.
+struct FrameCase {
+  std::string line;    // with its CR
+  std::string answer;  // to the program that sent it
+  CANFrame frame;
+};
+
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
+      {"t1232AB01\r", "z\r", DataFrame(0x123, false, {0xAB, 0x01})},
+      {"t0010\r", "z\r", DataFrame(0x001, false, {})},
+      {"t7FF80011223344556677\r", "z\r",
+       DataFrame(0x7FF, false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
+      {"T000001230\r", "Z\r", DataFrame(0x123, true, {})},  // extended, though 11 bits would do
+      {"T1000000115A\r", "Z\r", DataFrame(0x10000001, true, {0x5A})},
+      {"T1ABCDEF083132333435363738\r", "Z\r",
+       DataFrame(0x1ABCDEF0, true, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})},
+      {"r7FF4\r", "z\r", RemoteFrame(0x7FF, false, 4)},
+      {"R1FFFFFFF8\r", "Z\r", RemoteFrame(0x1FFFFFFF, true, 8)},
+  };
+  return cases;
+}
+
+// Compares what the sender decides; the library sets the time on receive.
+void ExpectFrame(const CANFrame& got, const CANFrame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.remote, want.remote);
+  ASSERT_EQ(got.length, want.length);
+  if (want.remote == 0) {
+    EXPECT_EQ(std::vector<BYTE>(got.data, got.data + got.length),
+              std::vector<BYTE>(want.data, want.data + want.length));
+  }
+}
+
+// Whether condition comes true within about two seconds: the face's threads
+// update its counters and state in their own time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
 class BusFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +146,8 @@
       std::lock_guard guard(logLock);
       log.push_back(line);
     });
+    vbusPeer = orbalink::BusNode::Join(orbalink::Bus::Shared(1, 2),
+                                       std::chrono::nanoseconds(1000), false);
     peer = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0), std::chrono::nanoseconds(1000),
                                    false);
   }
@@ -91,11 +159,12 @@
   std::string Link(const char* name = "can0") { return (dir / "dev" / name).string(); }
   const BusFace& Face(const char* name = "can0") { return *service->Find(name); }
 
-  std::vector<CANFrame> PeerReceive(std::size_t count) {
+  std::vector<CANFrame> PeerReceive(std::size_t count) { return ReceiveFrom(*peer, count); }
+  std::vector<CANFrame> ReceiveFrom(orbalink::BusNode& node, std::size_t count) {
     std::vector<CANFrame> got;
     CANFrame batch[64];
     for (int tries = 0; got.size() < count && tries < 100; ++tries) {
-      const LONG n = peer->Receive(batch, 64, 20);
+      const LONG n = node.Receive(batch, 64, 20);
       got.insert(got.end(), batch, batch + std::max<LONG>(n, 0));
     }
     return got;
@@ -110,7 +179,8 @@
   std::vector<std::string> log;  // the face service's lines, any thread
   std::filesystem::path dir;
   std::unique_ptr<FaceService> service;
-  std::shared_ptr<orbalink::BusNode> peer;
+  std::shared_ptr<orbalink::BusNode> peer;      // on can0
+  std::shared_ptr<orbalink::BusNode> vbusPeer;  // on vbus
 };
 
 TEST_F(BusFaceTest, PublishesEveryBusInTheListing) {
@@ -167,32 +237,95 @@
 TEST_F(BusFaceTest, FramesGoBothWaysWhileTheChannelIsOpen) {
   Program program(Link());
   ASSERT_EQ(program.Ask("S8\rO\r", 2), "\r\r");
-  program.Send("t1232AB01\rT1ABCDEF083132333435363738\rr7FF4\r");
-  EXPECT_EQ(program.Read(6), "z\rZ\rz\r");
-  const auto got = PeerReceive(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, 0x123u);
-  EXPECT_EQ(got[0].length, 2);
-  EXPECT_EQ(got[0].data[0], 0xAB);
-  EXPECT_EQ(got[1].id, 0x1ABCDEF0u);
-  EXPECT_EQ(got[1].extended, 1);
-  EXPECT_EQ(got[1].data[7], '8');
-  EXPECT_EQ(got[2].remote, 1);
-  EXPECT_EQ(got[2].length, 4);
-
-  CANFrame frame{};
-  frame.id = 0x10000001;
-  frame.extended = 1;
-  frame.length = 1;
-  frame.data[0] = 0x5A;
+  const auto& cases = FrameCases();
+  // From the program in one write: answered and delivered in order.
+  std::string lines;
+  std::string answers;
+  for (const auto& c : cases) {
+    lines += c.line;
+    answers += c.answer;
+  }
+  program.Send(lines);
+  EXPECT_EQ(program.Read(answers.size()), answers);
+  const auto got = PeerReceive(cases.size());
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectFrame(got[i], cases[i].frame);
+  }
+  // From the bus: the same frames read as the same lines.
+  for (const auto& c : cases) {
+    ASSERT_EQ(peer->Transmit(&c.frame, 1), 1) << c.line;
+    EXPECT_EQ(program.Read(c.line.size()), c.line);
+  }
+  EXPECT_TRUE(Eventually([&] {
+    const auto& counters = Face().Counters();
+    return counters.framesIn.load() == cases.size() && counters.framesOut.load() == cases.size();
+  }));
+}
+
+TEST_F(BusFaceTest, TakesFramesInPiecesAndInLowerCase) {
+  Program program(Link());
+  ASSERT_EQ(program.Ask("O\r", 1), "\r");
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    // The first letter is the command, and its case tells the frame's kind.
+    std::transform(line.begin() + 1, line.end(), line.begin() + 1,
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const char ch : line) program.Send(std::string(1, ch));
+    EXPECT_EQ(program.Read(c.answer.size()), c.answer);
+    const auto got = PeerReceive(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectFrame(got[0], c.frame);
+  }
+  EXPECT_EQ(Face().Counters().malformed.load(), 0u);
+}
+
+TEST_F(BusFaceTest, ListenOnlyHearsTheBusButPutsNothingOnIt) {
+  Program program(Link());
+  ASSERT_EQ(program.Ask("L\r", 1), "\r");
+  for (const auto& c : FrameCases()) {
+    ASSERT_EQ(peer->Transmit(&c.frame, 1), 1) << c.line;
+    EXPECT_EQ(program.Read(c.line.size()), c.line);
+  }
+  for (const auto& c : FrameCases()) {
+    EXPECT_EQ(program.Ask(c.line, 1), "\a") << c.line;
+  }
+  EXPECT_EQ(Face().Counters().framesIn.load(), 0u);
+  EXPECT_EQ(Face().Counters().malformed.load(), 0u);  // refused, but well formed
+  // The first frame to reach the peer is the one sent once the channel is
+  // open for both directions.
+  ASSERT_EQ(program.Ask("C\rO\rt0550\r", 4), "\r\rz\r");
+  const auto got = PeerReceive(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 0x55u);
+}
+
+TEST_F(BusFaceTest, TimeStampsFollowTheFramesWhileTheyAreOn) {
+  Program program(Link());
+  ASSERT_EQ(program.Ask("O\r", 1), "\r");
+  const CANFrame frame = DataFrame(0x10000001, true, {0x5A});
   ASSERT_EQ(peer->Transmit(&frame, 1), 1);
   EXPECT_EQ(program.Read(13), "T1000000115A\r");
-  // With time stamps on, 4 hex digits follow the data.
+  // With time stamps on, 4 hex digits follow the data: ms below a minute.
   ASSERT_EQ(program.Ask("C\rZ1\rO\r", 3), "\r\r\r");
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(peer->Transmit(&c.frame, 1), 1);
+    const std::string plain = c.line.substr(0, c.line.size() - 1);
+    const std::string stamped = program.Read(plain.size() + 5);
+    ASSERT_EQ(stamped.size(), plain.size() + 5);
+    EXPECT_EQ(stamped.substr(0, plain.size()), plain);
+    EXPECT_EQ(stamped.back(), '\r');
+    const std::string digits = stamped.substr(plain.size(), 4);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    EXPECT_LT(std::stoul(digits, nullptr, 16), 60000u);
+  }
+  // And off again.
+  ASSERT_EQ(program.Ask("C\rZ0\rO\r", 3), "\r\r\r");
   ASSERT_EQ(peer->Transmit(&frame, 1), 1);
-  const std::string stamped = program.Read(17);
-  EXPECT_EQ(stamped.substr(0, 12), "T1000000115A");
-  EXPECT_EQ(stamped.size(), 17u);
+  EXPECT_EQ(program.Read(13), "T1000000115A\r");
 }
 
 TEST_F(BusFaceTest, LeavesTheBusOnCloseAndOnHangUp) {
@@ -208,16 +341,57 @@
     program.Send("t0420\r");  // left unread: the terminal hangs up with it
   }
   ASSERT_EQ(PeerReceive(1).size(), 1u);
-  for (int tries = 0; Face().Held() && tries < 200; ++tries) {
-    usleep(10000);
-  }
-  ASSERT_FALSE(Face().Held());
+  ASSERT_TRUE(Eventually([&] { return !Face().Held(); }));
   // The next program starts closed, with nothing of the last one's left.
   ASSERT_EQ(peer->Transmit(&frame, 1), 1);
   Program next(Link());
   EXPECT_EQ(next.Ask("t0420\r", 1), "\a");
   EXPECT_EQ(next.Read(1, 200), "");
   EXPECT_EQ(Face().Counters().opens.load(), 2u);
+}
+
+TEST_F(BusFaceTest, EachBusKeepsItsFramesAndItsProgram) {
+  Program first(Link("can0"));
+  Program second(Link("vbus"));
+  ASSERT_EQ(first.Ask("O\r", 1), "\r");
+  ASSERT_EQ(second.Ask("O\r", 1), "\r");
+  EXPECT_TRUE(Eventually([&] { return service->ActivePrograms() == 2; }));
+
+  // From the nodes, interleaved: each program reads its own bus only.
+  const CANFrame can0Frames[] = {DataFrame(0x10, false, {}), DataFrame(0x11, false, {})};
+  const CANFrame vbusFrame = DataFrame(0x20, false, {});
+  ASSERT_EQ(peer->Transmit(&can0Frames[0], 1), 1);
+  ASSERT_EQ(vbusPeer->Transmit(&vbusFrame, 1), 1);
+  ASSERT_EQ(peer->Transmit(&can0Frames[1], 1), 1);
+  EXPECT_EQ(first.Read(12), "t0100\rt0110\r");
+  EXPECT_EQ(second.Read(6), "t0200\r");
+
+  // From the programs, interleaved: each node receives its own bus only.
+  EXPECT_EQ(first.Ask("t0300\r", 2), "z\r");
+  EXPECT_EQ(second.Ask("t0400\r", 2), "z\r");
+  EXPECT_EQ(first.Ask("t0310\r", 2), "z\r");
+  const auto onCan0 = PeerReceive(2);
+  ASSERT_EQ(onCan0.size(), 2u);
+  EXPECT_EQ(onCan0[0].id, 0x30u);
+  EXPECT_EQ(onCan0[1].id, 0x31u);
+  const auto onVbus = ReceiveFrom(*vbusPeer, 1);
+  ASSERT_EQ(onVbus.size(), 1u);
+  EXPECT_EQ(onVbus[0].id, 0x40u);
+
+  EXPECT_TRUE(Eventually([&] {
+    const auto& can0 = Face("can0").Counters();
+    const auto& vbus = Face("vbus").Counters();
+    return can0.framesIn.load() == 2 && can0.framesOut.load() == 2 &&
+           vbus.framesIn.load() == 1 && vbus.framesOut.load() == 1;
+  }));
+
+  // One program's close leaves the other's session as it was.
+  first.Close();
+  EXPECT_TRUE(Eventually([&] { return service->ActivePrograms() == 1; }));
+  EXPECT_FALSE(Face("can0").Held());
+  EXPECT_TRUE(Face("vbus").Held());
+  ASSERT_EQ(vbusPeer->Transmit(&vbusFrame, 1), 1);
+  EXPECT_EQ(second.Read(6), "t0200\r");
 }
 
 TEST_F(BusFaceTest, HostileInputNeitherCrashesNorBlocks) {
@@ -261,14 +435,10 @@
     }
   }
   EXPECT_EQ(received, static_cast<std::size_t>(kFrames));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      const auto& c = Face().Counters();
-      if (c.framesOut.load() + c.framesLost.load() == kFrames) return true;
-      usleep(10000);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(Eventually([&] {
+    const auto& c = Face().Counters();
+    return c.framesOut.load() + c.framesLost.load() == kFrames;
+  }));
   EXPECT_GT(Face().Counters().framesLost.load(), 0u);
   // Still not reading, it asks F: the answer has no room behind the frames.
   // Then it reads what the face held. The overrun is reported by the first
@@ -287,13 +457,7 @@
   const std::string lost = "SLCAN can0: the program that closed the terminal lost " +
                            std::to_string(Face().Counters().framesLost.load()) +
                            " frames of the bus that it did not read in time";
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      if (Logged(lost)) return true;
-      usleep(10000);
-    }
-    return false;
-  }()) << lost;
+  ASSERT_TRUE(Eventually([&] { return Logged(lost); })) << lost;
 }
 
 }  // namespace
